When a transaction timer's expiry work throws before the transaction has ended, the transaction stays live with that timer gone, so it can linger in the agent's bag. It should end as TERMINATED and leave the bag, with the exception still reaching the timer service.

The callback that startTimer() registers sets the timer field to kNoTimer, returns if _finished is set, and then calls onExpiry() with nothing around it. If onExpiry() throws before it reaches destroy(), the exception leaves the callback, and the timer service catches and logs it. The one-shot timer has already fired, so it cannot end the transaction later. Unless another timer or a message does so, the agent keeps the transaction in its bag indefinitely.

I want to handle this inside the callback, because every timer started through startTimer() passes through it, whatever the transaction kind. Guarding each expiry handler separately would repeat the same code and be easy to forget in a new one. Calling destroy() before onExpiry() is no good either: it would take a transaction out of the bag even when its handler means to keep it going. abandon() is also the wrong ending, since it stops the timers but does not tell the agent to drop the transaction. So I catch whatever onExpiry() throws, move the transaction to TERMINATED, call destroy(), and rethrow, so that the timer service still logs the failure.

Two cases need care. If onExpiry() has already called destroy() or abandon(), _finished is true and only the rethrow should happen; otherwise an abandoned transaction would reach the agent again. If it has set TERMINATED but not yet called destroy(), a second stateChanged() would emit a duplicate event, so I check _state first. One visible consequence is that a follow-up timer which the handler starts through startTimer() before it throws is cleared as well. I accept that, because the handler's work is only half done at that point.

Take a transaction in CALLING whose timer "B" expires with a handler that throws at once. Today the field becomes kNoTimer, the state stays CALLING, _finished stays false and destroyTransaction() is not called. With the change, listeners get one EventStateChanged, state() returns TERMINATED, _finished is true, and destroyTransaction() is called once, provided that no listener ends the transaction itself. A test with a fake agent and clock should pin that down, and also cover a handler that throws after destroy(), where destroyTransaction() must still be called only once. A handler that does not throw takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the state, timer and teardown steps shared by the transaction kinds. A timer started
  * through startTimer() has its field recorded, so destroy() and abandon() can clear it later. Both
- * also set _finished, which stops a callback that is already due.
+ * also set _finished, which stops a callback that is already due. When the work of an expired timer
+ * throws, the transaction is terminated and destroyed, so it does not stay behind in the agent's bag.
  */
 #include "sip/transaction/transaction_base.h"
 
@@ -82,7 +83,20 @@
             if (!name.isEmpty())
                 self->logDebug(QStringLiteral("Timer ") + name + QStringLiteral(" expired for transaction ") +
                                self->_id);
-            onExpiry();
+            try {
+                onExpiry();
+            } catch (...) {
+                // This timer is spent and cannot end the transaction later, so it ends here. Work that
+                // reached destroy() or abandon() before it threw has left nothing to end.
+                if (!self->_finished) {
+                    // onExpiry() may have announced TERMINATED already; it is not sent twice.
+                    if (self->_state != TransactionState::TERMINATED)
+                        self->stateChanged(TransactionState::TERMINATED);
+                    self->destroy();
+                }
+                // The timer service catches and logs it.
+                throw;
+            }
         },
         milliseconds);
 }
